The story player can be moved on without tapping the text: Space or Enter does it, and so does the auto reading mode. The story view tests never press the advance key, and they never switch auto on, so either could break unnoticed. Please cover both. The key should complete a typing line, show the next one, end the script after its last line, and do nothing while a transition runs. Auto should hold a finished line for its pause and then show the next, and a tap during auto should only stop it. The existing checks must stay as strict as they are.

The fixture has one way to act as a reader, `tap()`, which runs `tap StoryView.Tap`. Besides skip, the player offers two other ways to move a script on. `StoryView::onAdvance()` answers Space and Enter, and its comment promises the tap on the text whenever a tap there would be taken. `ToggleAuto()` starts a mode that moves on by itself after a pause. Both are reader-facing paths with their own conditions, so a regression in either could leave the tap tests green.

For the key I want a small fixture helper beside `tap()`. `Engine::queueAdvance()` is the entry point for this request, and the engine handles it at the start of the next step, after the taps. So `pressAdvance()` queues the request and takes one step. I could call `view->onAdvance()` directly, but that would bypass the engine's dispatch to the shown components, which is part of what has to work. The automation command `key space` is another option. I prefer the queue because the cost of exactly one step is then plain, and the transition test depends on it.

The transition test already shows that two forced clicks leave the box hidden. It is the natural place for the key too, because a key press has no cover to swallow it: the view itself has to refuse it. The test counts frames, however. Today the remaining wait is `frames(1.5) - frames(0.75) - 2`, which is 90 - 45 - 2 = 43 steps, the 2 standing for the two clicks. With one more step spent on the key, the wait becomes 42, so the box is still checked at step 90. The typing check that follows then still starts from the same moment, and it also shows that the key skipped nothing.

The key also needs a test of its own on a two-line pop script. After 0.25 s the first line shows 2 units. One press should complete it while `m_currentLine` stays 1, and the next should bring up line 2 with 0 units visible. Two more presses complete that line and end the script. At that point `finished` should hold exactly the loaded record, and the view should be hidden. If the key stopped reaching the view, today's taps would all still pass, whereas this test would fail at the first press.

Auto depends on timing, so I derive the waits from the program and do not write down a pause of my own. The first line has 10 units, so at 0.1 s per unit it types for 1.0 s, or 60 frames. I step one frame more, because completion is strictly after the typing time. The pause comes from `StoryView::autoPauseSeconds(lineLength())`. I check that line 1 still stands 0.1 s before the pause is over, and that line 2 shows after a further 0.2 s. That leaves about 6 frames on each side for the order of updates within a frame, yet it still catches a pause that is dropped or doubled.

The second half of that test pins down what a tap means during auto. The second line has 13 units and types for 1.3 s, so it is still typing when the tap comes. `Tap()` is documented to only stop a running mode. `autoOn()` should therefore turn false while the line number stays 2 and the line stays incomplete. Waiting out the typing time, the pause and one more second then proves that no leftover wait moves the story on. A final tap reaches line 3, so ordinary reading resumes.

I switch auto on through the public `ToggleAuto()`. The behaviour under test is the mode and not the button, and the call needs no assumption about how the layout binds that button. The tap that stops auto still goes through the tap area.

I leave out what auto does on a script's last line, because the header states that rule only for skip and a guess would not belong in a check. The opening comment speaks only of the tap area, so it should mention the advance key as well.

@@ -1,5 +1,6 @@
 // The story player in a headless game: a stand-in stage scene holding the
-// story view, driven through the view's tap area as a player would.
+// story view, driven through the view's tap area and the advance key as a
+// player would.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -138,6 +139,11 @@
     }
     // A tap through the tap area; the cover must not be in the way.
     void tap() { ok("tap StoryView.Tap"); }
+    // Space or Enter, handled at the start of the one step this takes.
+    void pressAdvance() {
+        session->engine().queueAdvance();
+        step();
+    }
     bool logged(const std::string& text) {
         for (const auto& l : platform::log::recorded())
             if (l.find(text) != std::string::npos) return true;
@@ -234,10 +240,13 @@
     ok("tap-at StoryView.Tap");
     EXPECT_EQ(view->m_currentLine, 0);
     EXPECT_FALSE(shown(view->TextBox));
-    step(frames(1.5) - frames(0.75) - 2);
+    pressAdvance();  // no cover swallows a key: the view itself refuses it
+    EXPECT_EQ(view->m_currentLine, 0);
+    EXPECT_FALSE(shown(view->TextBox));
+    step(frames(1.5) - frames(0.75) - 3);
     EXPECT_TRUE(shown(view->TextBox));
     EXPECT_FALSE(view->cover->blocksInput());
-    // The first line types from its start: the swallowed taps skipped nothing.
+    // The first line types from its start: the taps and the key skipped nothing.
     step(frames(0.35));
     EXPECT_EQ(visible(), 3);
 }
@@ -316,6 +325,25 @@
     EXPECT_EQ(line(), view->storyData->txts[1]);
     EXPECT_EQ(visible(), 0);
     EXPECT_FALSE(shown(view->tap_mark));
+}
+
+TEST_F(StoryViewTest, TheAdvanceKeyReadsAScriptToItsEndAsTapsDo) {
+    play(pop({"戸棚の奥に何かがある。", "古い鍵だ。"}));
+    step(frames(0.25));
+    EXPECT_EQ(visible(), 2);
+    pressAdvance();
+    EXPECT_TRUE(typer->IsCompleteDisplayText());
+    EXPECT_EQ(visible(), lineLength());
+    EXPECT_EQ(view->m_currentLine, 1);
+    pressAdvance();
+    EXPECT_EQ(view->m_currentLine, 2);
+    EXPECT_EQ(line(), view->storyData->txts[1]);
+    EXPECT_EQ(visible(), 0);
+    pressAdvance();
+    EXPECT_TRUE(controller->finished.empty());  // only completed the last line
+    pressAdvance();
+    EXPECT_EQ(controller->finished, std::vector<StoryData*>{view->storyData.get()});
+    EXPECT_FALSE(shown(&view->node()));
 }
 
 TEST_F(StoryViewTest, PopScriptsWithoutBackgroundSpansShowTheirFirstLineAtOnceOnClear) {
@@ -606,6 +634,30 @@
     EXPECT_TRUE(controller->finished.empty());  // neither reading nor the skip ended it
 }
 
+TEST_F(StoryViewTest, AutoMovesOnAfterItsPauseAndATapOnlyStopsIt) {
+    play(pop({"雨が窓を叩いている。", "部屋の灯りが静かに消えた。", "……誰もいない。"}));
+    EXPECT_FALSE(view->autoOn());
+    view->ToggleAuto();
+    EXPECT_TRUE(view->autoOn());
+    step(frames(typer->timeUntilDisplay) + 1);
+    EXPECT_TRUE(typer->IsCompleteDisplayText());
+    step(frames(StoryView::autoPauseSeconds(lineLength()) - 0.1));
+    EXPECT_EQ(view->m_currentLine, 1);
+    step(frames(0.2));
+    EXPECT_EQ(view->m_currentLine, 2);
+    EXPECT_TRUE(view->autoOn());
+
+    tap();  // the second line is still typing, and goes on typing
+    EXPECT_FALSE(view->autoOn());
+    EXPECT_EQ(view->m_currentLine, 2);
+    EXPECT_FALSE(typer->IsCompleteDisplayText());
+    step(frames(typer->timeUntilDisplay + StoryView::autoPauseSeconds(lineLength()) + 1));
+    EXPECT_TRUE(typer->IsCompleteDisplayText());
+    EXPECT_EQ(view->m_currentLine, 2);
+    tap();
+    EXPECT_EQ(view->m_currentLine, 3);
+}
+
 TEST(TextSpeedTest, SpeedsCycleAndScaleThePace) {
     using TextSpeed::Speed;
     struct Case {
